Several filter design tests mix the mechanics of measuring a response with the property they check. Single sections are wrapped by hand into one-element spans, the pass and stop frequencies are chosen inside the assertions, the reference high-pass is spelled out twice, and the alignment test carries its own −3 dB search and peak scan. This makes the expectations hard to read and invites slips when a case is added. Those tests should state what they expect and leave the measuring to shared helpers. Every existing check must keep its inputs, expected value and tolerance.

The tests already have a small measuring layer. magnitudeDb takes a span of sections and defaults to kRate, and it turns the linear result of cascadeMagnitude into decibels. That suits a design made of several sections. It does not suit a check on one section, because the caller then has to build the span from a pointer and a count.

That is why the form {&s, 1} keeps appearing. The cookbook loop has it once, the bandwidth checks have it three times with {&p, 1}, the first-order test has it three times, and the steep design test has it with {&six[i], 1}. The count is always 1 and says nothing about filters. A reader still has to look past it each time to find the frequency and the expected gain.

The first-order test adds a second kind of noise. Two of its assertions contain a conditional on type, and the second conditional is the first with its branches swapped. For type 0 at a rate of 44100, the first picks 0.0 and the second picks 22050; for type 1 they trade places. Two locals named pass and stop give the same frequencies, and the assertions then read as gain 1.0 in the pass band and 0.0 in the stop band.

The alignment test has the heaviest mechanics. It declares lo and hi, runs a bisection on a single line that computes std::sqrt(lo * hi) twice and assigns through a conditional expression, and later runs a separate loop to find the peak. Neither loop is what the test is about. What it claims is that the cut-off lies within 1% of freq and that the overshoot stays below a limit that depends on d.butterworth.

I therefore put each measurement behind a name next to magnitudeDb. sectionMagnitude gives the linear gain of one section, and a magnitudeDb overload gives the decibel gain of one section. highPassCutoff returns the −3 dB frequency, and peakDb returns the highest sampled gain. The assertions can then use these results directly, with the same expected values and tolerances as today.

One alternative is a helper that only turns a section into a span and leaves the calls to cascadeMagnitude in place. It would cover both the linear and the decibel case, but each call would still carry a wrapper, and it would return a view that dangles if someone passes a temporary and stores the result. Functions that return a double avoid that risk. Inside the overload I construct the span explicitly, so it is obvious that the call goes to the span version and does not recurse.

The overload does not disturb existing calls. A CFilterSectionList or a std::array of sections converts to a span but not to a CFilterSection, and a CFilterSection does not convert to a span. Both forms keep the rate parameter with kRate as its default. The first-order test needs that parameter, since it runs at 44100 and 96000 and must keep passing its own rate.

The bisection has to stay numerically the same, so I keep the starting bracket, the 60 rounds, the strict comparison with −3.0 and the return of lo. Take the second-order steep design at 10 Hz. The bracket starts at 1 and 100, so the first midpoint is 10. The gain there equals the Q of 0.7071, which is about −3.01 dB and so below −3.0, and lo becomes 10. The next midpoint is about 31.6, where the gain is above −3.0, and hi moves down to it. The present loop takes exactly these steps, and highPassCutoff takes them too; the only difference is that it computes the midpoint once per round and stores it in mid.

The peak scan also keeps its sampling. It starts at the cut-off, multiplies by 1.02 and stops before 20000 Hz. From 10 Hz the first points are 10, 10.2 and 10.404, with about 384 in total. peakDb starts from the same −1e9 and visits the same points, so the value compared with 0.03 or 1e-6 does not move. The comments on the bracket and on the step size belong with the loops, so they go into the helpers' own comments.

The steep design test builds its cookbook high-pass in two places with the same type, frequency, gain and rate, and only the Q differs. steepReference takes that Q and fixes the rest. Its 10 Hz has to agree with the default frequency of dcDesign, so the comment says so. The exact comparisons of a1, a2 and b0 for the single section, and of a1 for the pair, stay exact, because the reference is still computed from the same arguments. For the first section of the pair the Q is about 0.540, and the measured gain is still held to that value within 1e-4.

One comment stops being true along the way. The note above kRate speaks of both helpers, which no longer fits once there are more than two, so it should simply refer to the helpers. The default rate itself is unchanged. The only difference anyone running the tests can notice is in the text of a failure: the printed expression would name highPassCutoff or peakDb where it now prints lo / freq or peak, while the reported numbers mean the same thing.

No new cases are needed, because the existing assertions already exercise each helper. The first-order test covers sectionMagnitude at rates other than the default, and the bandwidth checks cover the single-section decibel form at the centre and half an octave either side. The alignment test covers the search and the scan for cut-offs of 10 and 40 Hz. What matters in review is that each tolerance and each expected value carries over unchanged.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The default rate for both helpers and for most checks; tests at other rates pass their rate
+// The default rate for the helpers and for most checks; tests at other rates pass their rate
 // explicitly.
 constexpr double kRate = 48000.0;
 
@@ -22,6 +22,41 @@
 // infinity.
 double magnitudeDb(std::span<const CFilterSection> s, double freq, double rate = kRate) {
     return 20.0 * std::log10(cascadeMagnitude(s, freq, rate));
+}
+
+// Linear gain of one section measured on its own.
+double sectionMagnitude(const CFilterSection& s, double freq, double rate = kRate) {
+    return cascadeMagnitude({&s, 1}, freq, rate);
+}
+
+// Decibel gain of one section measured on its own.
+double magnitudeDb(const CFilterSection& s, double freq, double rate = kRate) {
+    return magnitudeDb(std::span<const CFilterSection>(&s, 1), freq, rate);
+}
+
+// Finds where a rising high-pass response crosses -3 dB. The geometric bisection starts one decade
+// either side of freq, so the crossing must lie within those two decades; lo converges on it.
+double highPassCutoff(std::span<const CFilterSection> s, double freq) {
+    double lo = freq / 10, hi = freq * 10;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = std::sqrt(lo * hi);
+        (magnitudeDb(s, mid) < -3.0 ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// Highest decibel gain between the frequency from and 20 kHz, sampled in steps of 2%; starting at
+// 10 Hz gives about 384 points.
+double peakDb(std::span<const CFilterSection> s, double from) {
+    double peak = -1e9;
+    for (double f = from; f < 20000.0; f *= 1.02) peak = std::max(peak, magnitudeDb(s, f));
+    return peak;
+}
+
+// The cookbook high-pass that the steep DC designs are compared with. Its 10 Hz cut-off must match
+// the default frequency of dcDesign.
+CFilterSection steepReference(double q) {
+    return designRBJ(kRBJHighPass, true, {10.0, 1.0, q}, kRate);
 }
 
 // Rebuilds the table on each call and runs the chosen item with gain 1.0; an index with no item
@@ -60,17 +95,17 @@
         // The true flag makes the third value a Q; the false call below takes it as a bandwidth
         // instead.
         const CFilterSection s = designRBJ(c.type, true, {f0, A2, q}, kRate);
-        EXPECT_NEAR(cascadeMagnitude({&s, 1}, c.freq, kRate), c.expected, 2e-3 * std::max(1.0, c.expected))
+        EXPECT_NEAR(sectionMagnitude(s, c.freq), c.expected, 2e-3 * std::max(1.0, c.expected))
             << "type " << c.type << " at " << c.freq << " Hz";
     }
     // Bandwidth form: a one-octave peak is at half its dB gain half an octave
     // either side of f0.
     const CFilterSection p = designRBJ(kRBJPeaking, false, {f0, A2, 1.0}, kRate);
-    EXPECT_NEAR(magnitudeDb({&p, 1}, f0), 6.0, 1e-9);
+    EXPECT_NEAR(magnitudeDb(p, f0), 6.0, 1e-9);
     // Half an octave either side of 1 kHz is about 707 Hz and 1414 Hz; these points are held to
     // 0.05 dB, while the centre is held to 1e-9.
-    EXPECT_NEAR(magnitudeDb({&p, 1}, f0 / std::sqrt(2.0)), 3.0, 0.05);
-    EXPECT_NEAR(magnitudeDb({&p, 1}, f0 * std::sqrt(2.0)), 3.0, 0.05);
+    EXPECT_NEAR(magnitudeDb(p, f0 / std::sqrt(2.0)), 3.0, 0.05);
+    EXPECT_NEAR(magnitudeDb(p, f0 * std::sqrt(2.0)), 3.0, 0.05);
 }
 
 TEST(FilterDesign, FirstOrderSectionsAreDownThreeDecibelsAtTheirFrequency) {
@@ -80,9 +115,11 @@
                 // Type 0 passes DC and blocks Nyquist, and type 1 the reverse, as the two checks
                 // below assert at 0 and rate/2.
                 const CFilterSection s = designLPHP1(type, freq, rate);
-                EXPECT_NEAR(cascadeMagnitude({&s, 1}, freq, rate), kLPHP1CutoffGain, 1e-12);
-                EXPECT_NEAR(cascadeMagnitude({&s, 1}, type == 0 ? 0.0 : rate / 2, rate), 1.0, 1e-12);
-                EXPECT_NEAR(cascadeMagnitude({&s, 1}, type == 0 ? rate / 2 : 0.0, rate), 0.0, 1e-12);
+                const double pass = type == 0 ? 0.0 : rate / 2;
+                const double stop = type == 0 ? rate / 2 : 0.0;
+                EXPECT_NEAR(sectionMagnitude(s, freq, rate), kLPHP1CutoffGain, 1e-12);
+                EXPECT_NEAR(sectionMagnitude(s, pass, rate), 1.0, 1e-12);
+                EXPECT_NEAR(sectionMagnitude(s, stop, rate), 0.0, 1e-12);
             }
         }
     }
@@ -128,7 +165,7 @@
     // Design 2 has all multipliers at 1, so exact equality with a direct cookbook high-pass is
     // required.
     const CFilterSectionList two = dcDesign(2);
-    const CFilterSection ref = designRBJ(kRBJHighPass, true, {10.0, 1.0, 0.7071}, kRate);
+    const CFilterSection ref = steepReference(0.7071);
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].a1, ref.a1);
     EXPECT_EQ(two[0].a2, ref.a2);
@@ -139,8 +176,8 @@
         // 0.7071·0.7636826 ≈ 0.540 and 0.7071·1.8526375 ≈ 1.310; a cookbook high-pass has a gain
         // equal to its Q at its own corner.
         const double q = 0.7071 * (i == 0 ? 0.7636826 : 1.8526375);
-        EXPECT_EQ(six[i].a1, designRBJ(kRBJHighPass, true, {10.0, 1.0, q}, kRate).a1);
-        EXPECT_NEAR(cascadeMagnitude({&six[i], 1}, 10.0, kRate), q, 1e-4);
+        EXPECT_EQ(six[i].a1, steepReference(q).a1);
+        EXPECT_NEAR(sectionMagnitude(six[i], 10.0), q, 1e-4);
     }
 }
 
@@ -157,18 +194,11 @@
             // sections; order 3 is hp1 plus hp2, which makes 2.
             ASSERT_EQ(s.size(), size_t((d.order + 1) / 2));
             EXPECT_TRUE(sectionsStable(s));
-            double lo = freq / 10, hi = freq * 10;
-            // Geometric bisection over two decades; the -3 dB crossing of the rising high-pass
-            // stays bracketed, and lo converges on it.
-            for (int i = 0; i < 60; ++i) (magnitudeDb(s, std::sqrt(lo * hi)) < -3.0 ? lo : hi) = std::sqrt(lo * hi);
-            EXPECT_NEAR(lo / freq, 1.0, 0.01);
+            EXPECT_NEAR(highPassCutoff(s, freq) / freq, 1.0, 0.01);
             // One octave deep in the stop band the gain rises 6.02 dB per order; order 4, for
             // example, gives about 24.08 dB.
             EXPECT_NEAR(magnitudeDb(s, freq / 50) - magnitudeDb(s, freq / 100), 6.02 * d.order, 0.05);
-            double peak = -1e9;
-            // Steps of 2% from the cut-off to 20 kHz give about 384 points at 10 Hz.
-            for (double f = freq; f < 20000.0; f *= 1.02) peak = std::max(peak, magnitudeDb(s, f));
-            EXPECT_LT(peak, d.butterworth ? 0.03 : 1e-6);
+            EXPECT_LT(peakDb(s, freq), d.butterworth ? 0.03 : 1e-6);
         }
     }
     // Index 11 is one past the last table entry.
